When a shift or a working day is closed, nobody awaits the printing of its two close reports, so that code has to tell the cashier itself when a report was not printed. It does so for a report that ends in a failed outcome, but not when asking for or waiting for a report throws: the cashier sees no text and the cause is lost. An exception from either report should count as that report not being printed: the usual error text appears, the result is false, the cause goes to the log, and the other report is still asked for.

Both `printShift` and `printDay` fill a vector of `QCoro::Task<PrintOutcome>` and hand it to `printedOrTold`, which awaits each task and shows one error snackbar when any outcome is not `Written` or `Posted`. That works as long as every failure arrives as a `PrintOutcome`. An exception does not: it leaves the coroutine at the point where it is thrown, and the snackbar code below that point does not run.

There are two points where this can happen. The first is the `co_await each` in the loop, because awaiting a QCoro task rethrows whatever the task ended with. The second is earlier, while the vector is being filled: `prints()` goes through the locator, which throws `std::logic_error` when the service is not registered, and `App::printCloseReportLang()` is read at the same place. An exception there means that `printedOrTold` is not even called.

This matters more here than in most coroutines because of how the functions are used. The controllers that close a shift or a day start them without awaiting the result, on the understanding that they tell the cashier what could not be printed. With nobody awaiting, the exception is stored in a discarded task and no one reads it. The reports are missing and the cashier has no reason to go and print them again. A likely real source is a receipt layout setting whose JSON cannot be read, since the print road probably parses it before sending, but the handling should not depend on which source it is.

The simplest idea is one try block around the loop in `printedOrTold`. It covers only the await, not the start, and it would leave the loop at the first exception without waiting for the second report. A try block around the whole body of `printShift` and another in `printDay` would cover both points, but it would duplicate the handling, and an exception while starting the summary would still keep the sale-product report from being asked for.

So I put the boundary around a single report. A small coroutine template, `reportReached`, takes the `IReportPrintService` method, a short name for the log and the shift or day. Inside its try block it reads the language, asks the service and awaits the outcome. It gives `PrintRequest::reached(outcome)`, or false after an exception. Each report then fails alone, and both closes share the same handling. Making it a template over the record type is enough, because the methods for a shift and for a day differ only in that parameter.

I prefer a `bool` to mapping an exception onto an outcome such as `PostFailed`. The enum value would claim something that did not necessarily happen, and `printedOrTold` needs only to know whether the report arrived. The vector therefore becomes a vector of `QCoro::Task<bool>`, and the remark that `Skipped` counts as not reached moves to the place where the outcome is now judged.

Take a shift with a real id, the number "S-12" and setting 37 at "1", where the summary task throws and the sale-product task ends as `Posted`. At present the first `co_await each` rethrows, the loop is abandoned, and no snackbar is shown. With the new code the summary gives false and the sale products give true, so `reached` is false, one error text with "S-12" is shown if a screen is installed, and the result is false. If the service is not registered at all, today the exception escapes before the first `push_back` completes. Afterwards both reports give false, the log gets two warnings, and the cashier still sees one text.

The normal paths need to stay as they are. QCoro tasks start running at once, so pushing the result of `reportReached` still starts both reports before either is awaited, in the same order. An empty id still leaves the vector empty and leads to the error text, and a setting that is off still returns true before anything is asked. The language is now read once per report instead of once per close, which is the price of having that read inside the try block; both calls get the same arguments as before.

The cashier's text comes from the translation tables, so I leave its keys alone and do not put the exception text on the screen, where it would not help a cashier. It goes to `qWarning` with the name of the report, because otherwise the cause would disappear once the exception is caught. I also catch exceptions that do not derive from `std::exception`, since the promise to tell the cashier should not depend on the exception type. I keep the task in a local variable before awaiting it, as the functions here already do with `printing`.

Tests should use a fake print service and a recording screen. One case has the summary throw while the sale products are `Posted`, and checks that both were asked for, that exactly one error snackbar appears and that the result is false. A second has the method throw directly instead of returning a task, which covers the start. A day should get the same pair of cases under setting 25. A run where both reports are `Posted` should still give true and show nothing.

@@ -2,7 +2,8 @@
  * Prints the summary and the sale-product report when a cashier shift or a working day is closed.
  * Each function first checks its setting, then starts both reports and passes the tasks to
  * printedOrTold, which waits for them and shows an error if any did not arrive. The result is true
- * when the setting is off or when both reports reached their target.
+ * when the setting is off or when both reports reached their target. A report whose printing throws
+ * counts as one that did not arrive, so no exception of the print service gets past the error text.
  */
 #include "core/services/report_print_service/close_reports.h"
 
@@ -13,6 +14,8 @@
 #include "core/models/uuid.h"
 #include "core/services/report_print_service/i_report_print_service.h"
 
+#include <QDebug>
+#include <exception>
 #include <vector>
 
 namespace close_reports {
@@ -30,19 +33,42 @@
     return locator().get<IReportPrintService>();
 }
 
+// The method of the print service that prints one report of a shift or of a day.
+template <class Period>
+using ReportMethod = QCoro::Task<PrintOutcome> (IReportPrintService::*)(QString, Period);
+
+// Asks for one report and gives whether it reached its target. Nobody awaits a close's printing, so an exception
+// would be lost with its task: it is logged under the report's name and counts as not reached, whether it comes
+// from asking for the report or from waiting for it.
+template <class Period>
+QCoro::Task<bool> reportReached(ReportMethod<Period> method, const char *report, Period period)
+{
+    try {
+        auto printing = (prints().*method)(App::printCloseReportLang(), period);
+        const PrintOutcome outcome = co_await printing;
+        // Stricter than PrintRequest::noneFailed: Skipped counts as not reached, so the cashier is
+        // told of it too.
+        co_return PrintRequest::reached(outcome);
+    } catch (const std::exception &e) {
+        qWarning() << "Close report not printed:" << report << "-" << e.what();
+    } catch (...) {
+        qWarning() << "Close report not printed:" << report << "- unknown exception";
+    }
+    co_return false;
+}
+
 // Waits for every report asked for; when one did not reach its target, or none could be asked (`sending` empty), the
 // cashier is told, queued even behind another text: a close's reports are printed once, and the cashier must learn
 // they were not.
 QCoro::Task<bool> printedOrTold(
-    std::vector<QCoro::Task<PrintOutcome>> sending, QString title, QString notPrinted, QString number)
+    std::vector<QCoro::Task<bool>> sending, QString title, QString notPrinted, QString number)
 {
     // Starts false for an empty list, so having nothing to send is reported like a failed print.
     bool reached = !sending.empty();
-    for (QCoro::Task<PrintOutcome> &each : sending) {
-        const PrintOutcome outcome = co_await each;
-        // Stricter than PrintRequest::noneFailed: Skipped counts as not reached, so Written and
-        // Skipped give false and the cashier is told.
-        reached = reached && PrintRequest::reached(outcome);
+    for (QCoro::Task<bool> &each : sending) {
+        // Awaited even when an earlier report failed, so one text covers them all.
+        const bool arrived = co_await each;
+        reached = reached && arrived;
     }
     // Without an installed screen no text is shown, but the caller still gets false.
     if (!reached && ui_port::isInstalled())
@@ -57,14 +83,15 @@
 {
     if (!settingIsOn(37))
         co_return true;
-    std::vector<QCoro::Task<PrintOutcome>> sending;
+    std::vector<QCoro::Task<bool>> sending;
     // With an empty id nothing is added to the list, which leads printedOrTold to show the error
     // instead of printing.
     if (!uuid::isEmpty(shift.id.value_or(QString()))) {
-        const QString language = App::printCloseReportLang();
-        // Both reports are started before either is awaited.
-        sending.push_back(prints().printCloseCashierShiftSummary(language, shift));
-        sending.push_back(prints().printCloseCashierShiftSaleProduct(language, shift));
+        // Both reports are started before either is awaited, the second even when the first throws.
+        sending.push_back(
+            reportReached(&IReportPrintService::printCloseCashierShiftSummary, "shift summary", shift));
+        sending.push_back(
+            reportReached(&IReportPrintService::printCloseCashierShiftSaleProduct, "shift sale products", shift));
     }
     auto printing = printedOrTold(std::move(sending), translate(QStringLiteral("close_cashier_shift")),
         QStringLiteral("cashier_shift_close_reports_not_printed"), shift.cashier_shift_number.value_or(QString()));
@@ -77,11 +104,12 @@
 {
     if (!settingIsOn(25))
         co_return true;
-    std::vector<QCoro::Task<PrintOutcome>> sending;
+    std::vector<QCoro::Task<bool>> sending;
     if (!uuid::isEmpty(day.id.value_or(QString()))) {
-        const QString language = App::printCloseReportLang();
-        sending.push_back(prints().printCloseWorkingDaySummary(language, day));
-        sending.push_back(prints().printCloseWorkingDaySaleProduct(language, day));
+        sending.push_back(
+            reportReached(&IReportPrintService::printCloseWorkingDaySummary, "day summary", day));
+        sending.push_back(
+            reportReached(&IReportPrintService::printCloseWorkingDaySaleProduct, "day sale products", day));
     }
     auto printing = printedOrTold(std::move(sending), translate(QStringLiteral("off_working_day")),
         QStringLiteral("working_day_close_reports_not_printed"), day.working_day_number.value_or(QString()));
